On the modules page, the Korlib line shows the variant and a short state such as "Incorrect Version", but it never says what to do about it, although Next and Finish stay refused. Installing IPP does not help either: the variant is recognised again only on activation and after IPP is uninstalled, so a variant that needs IPP still looks wrong afterwards. While the variant is not correct, the page should show a short piece of advice that fits the situation. A successful IPP install should refresh the Korlib line, and a refusal should lead the user to the Change button where it can help.

The modules page shows one line in its Korlib group: a caption, the variant label, the state and the Change button. UpdateData copies korlibVariantLabel and korlibVariantState into two labels and does nothing more. When the state is anything but "Ok", korlibAllowsLeaving shows kWrongVariant and the wizard stays where it is. That message asks for a correct version, but neither it nor the line says why the present one is wrong.

The reasons differ, and so do the remedies. A variant that needs IPP is wrong because IPP is missing, and either installing IPP or choosing another variant mends that. A library that is not recognised can only be replaced through Change. An empty state means that no evaluation has succeeded yet, which recogniseKorlibVariant leaves behind when the runtime or its folder is missing. In that case Change is the wrong place to send the user.

There is a second gap, and it would make good advice misleading. The comment at the top of the file names the two moments at which korlib_ recognises the variant: after each activation and after IPP is uninstalled. Installing IPP is not among them. If I tell the user to install IPP and the line then still says "Incorrect Version", the advice looks false and Next stays refused. So the advice and the new check after an install belong together.

Take korlibVariant 2, whose entry has needsIpp set, with IPP not installed. Today the line shows its label and "Incorrect Version", and nothing else. The user clicks Install in the IPP row and the install succeeds, but korlibVariantState keeps its old text, so isCorrect stays false. With the new code the hint first reads "This version needs the IPP module. Please install IPP or click on 'Change'." After the install the variant is recognised again, the state becomes "Ok" if the library files are in order, and the hint goes empty.

For the advice I want a small free function, korlibHint, which takes the korlib options and the IPP state text and returns one of four fixed texts or an empty one. It needs only public members of nvKorlibOptions, so it can sit beside the page's constants. Keeping the decision out of UpdateData leaves that function as a plain copy to the screen, and the order of the tests is readable in one place.

That order matters. A correct variant comes first and gives an empty text. The empty state has to come before the lookup of the variant, because korlibVariant is 0 both before the first evaluation and when nothing is recognised. With the two tests swapped, a machine without the runtime would be told to click Change. After that, a null result from nvKorlibOptions::variant means that no known version is in use, then comes the missing IPP module, and whatever remains gets the general advice to select another version.

I considered putting the reason into the message box instead. I leave kWrongVariant alone, because that text is shared through korlib_text and the box appears only after the user has already tried to leave. A tooltip would avoid new layout, but people rarely hover over a plain label. A visible line inside the same group is the better place, and lineRect is meant for exactly this, since each call gives the next line below the previous one.

The label lambda in initControls is tied to a single line, because it uses a labelTop computed beforehand. I make it take the line as a parameter and compute the vertical position itself. The arithmetic is the same: for a line whose top is 100 and whose height is 25, the present code gives 100 + (25 - 17) / 2, which is 104, and the new code gives 104 too. The three existing labels therefore keep their places, their widths and their object names.

The lambda also takes a name instead of a number. The existing labels pass QString::number of their ids, as before, while the hint gets a name of its own in words. I don't want to invent a control number that might collide with one used elsewhere. The class has no member for the hint, and one label does not justify changing the class declaration, so UpdateData finds it with findChild. If the label does not exist, the lookup returns null and nothing is written.

For the check after an install I add a second handler through body().onInstallClicked, right after connectRowButtons. The body's rows store no handler, so a second registration is probably just another connection to the button's clicked signal. Qt calls the slots of a signal in the order in which they were connected, so the ordinary install runs first. The page refreshes its states after a guarded run, so ippState should be current when my handler reads it. This ordering is the one assumption that a test has to confirm.

The handler must not recognise the variant after every click. When the runtime is missing, the install is refused with a message, and recogniseKorlibVariant would raise another one for the same cause. So it acts only for kIppRow and only when ippInstalled accepts the state text. After a failed or refused install IPP normally does not count as installed, the Korlib line stays as it is, and no extra box appears. Clicking Install in the other row never triggers the check.

On a refusal I also move the keyboard focus to the Change button once the message is closed. This applies only when korlibVariantState is not empty. Without an evaluation the hint asks for the runtime, and focusing Change would contradict it. The return value and the message are unchanged, so OnWizardFinish still answers false in the same cases as today.

One limit remains. If an evaluation has succeeded and the runtime disappears later, recogniseKorlibVariant changes nothing and the older state stays on the line. The hint then follows that older state, so the line and the hint at least agree with each other and with isCorrect. The width also deserves a look: the hint gets the full width of its line, and I keep each text to one short line, because the label does not wrap.

Tests should pin down the advice for each kind of state: empty text when correct, the runtime advice before any evaluation, the Change advice when nothing is recognised, and the IPP advice for a variant that needs the missing module. A GUI test should then install IPP with such a variant in place and expect the state "Ok", an empty hint and a Finish that is allowed. Another should click Install without the runtime and expect only the message of the refused install. The geometry of the existing labels is worth one check as well.

@@ -1,8 +1,9 @@
 /*
  * Page for the two optional modules, IPP and the DER files, plus a Korlib line that shows the
  * library variant in use, its state and a Change button. korlib_ recognises the variant from the
- * IPP row's state after each activation and after IPP is uninstalled, then UpdateData shows the
- * result. Next and Finish are refused while korlib_ reports the variant as not correct.
+ * IPP row's state after each activation and after IPP is installed or uninstalled, then UpdateData
+ * shows the result. Next and Finish are refused while korlib_ reports the variant as not correct,
+ * and a hint under the Korlib line then says what the user can do about it.
  */
 #include "pages/optional/install_modules.h"
 
@@ -37,6 +38,15 @@
 constexpr int kKorlibCaptionId = 1167;
 constexpr const char* kChangeCaption = "Change";
 
+// The hint is found by this name; it has no control id of its own.
+constexpr const char* kKorlibHintName = "korlibHint";
+// One short line each, since the hint's label does not wrap.
+constexpr const char* kHintNotChecked =
+    "Korlib.dll is not checked yet. Please install the runtime and open this page again.";
+constexpr const char* kHintNotRecognised = "No known version is in use. Please click on 'Change' to select one.";
+constexpr const char* kHintNeedsIpp = "This version needs the IPP module. Please install IPP or click on 'Change'.";
+constexpr const char* kHintOtherVersion = "This version is not correct. Please click on 'Change' to select another.";
+
 // Pixels of the Korlib line: caption, label and state, and the button at
 // the right end under the rows' Remove buttons.
 constexpr int kCaptionWidth = 150;
@@ -49,6 +59,18 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 20;
 
+// What the user can do about the Korlib state; empty while the variant is correct. The empty state
+// is tested before the variant, because the variant is 0 both before the first evaluation, when
+// the runtime is what is missing, and when the library in use is not recognised.
+const char* korlibHint(const nvKorlibOptions& korlib, const std::string& ippStateText) {
+  if (korlib.isCorrect()) return "";
+  if (korlib.korlibVariantState.empty()) return kHintNotChecked;
+  const KorlibVariantInfo* info = nvKorlibOptions::variant(korlib.korlibVariant);
+  if (!info) return kHintNotRecognised;
+  if (info->needsIpp && !nvKorlibOptions::ippInstalled(ippStateText)) return kHintNeedsIpp;
+  return kHintOtherVersion;
+}
+
 }  // namespace
 
 lvDInstallModules::lvDInstallModules(AppContext& context)
@@ -60,27 +82,33 @@
   body().addText(kInstructionLine);
   body().addRows(kPageRows, rowSinks());
   connectRowButtons();
+  // Connected after the rows' own handlers, and Qt calls slots in the order of their connection,
+  // so the IPP state read here is the one after the install.
+  body().onInstallClicked([this](int row) {
+    // After a failed or refused install the user already has a message, and the variant is as
+    // before.
+    if (row == kIppRow && nvKorlibOptions::ippInstalled(ippState())) recogniseKorlibVariant();
+  });
 
   body().beginGroup(kKorlibGroup);
   const QRect line = body().lineRect();
-  // Centres the 17-pixel labels on the group's line by integer division, so a 25-pixel line puts
-  // them 4 pixels down.
-  const int labelTop = line.top() + (line.height() - kLabelHeight) / 2;
-  auto label = [&](const QString& text, int id, int left, int width) {
+  // Centres a 17-pixel label on the given line of the group by integer division, so a 25-pixel
+  // line puts it 4 pixels down.
+  auto label = [this](const QString& text, const QString& name, const QRect& place, int left, int width) {
     auto* l = new QLabel(text, this);
-    l->setObjectName(QString::number(id));
-    l->setGeometry(left, labelTop, width, kLabelHeight);
+    l->setObjectName(name);
+    l->setGeometry(left, place.top() + (place.height() - kLabelHeight) / 2, width, kLabelHeight);
     // Widgets added after the page exists are not shown automatically in Qt, so each one is shown
     // here.
     l->show();
     return l;
   };
   int x = line.left();
-  label(kKorlibCaption, kKorlibCaptionId, x, kCaptionWidth);
+  label(kKorlibCaption, QString::number(kKorlibCaptionId), line, x, kCaptionWidth);
   x += kCaptionWidth + kGap;
-  korlibLabel_ = label(QString(), kKorlibLabelId, x, kLabelWidth);
+  korlibLabel_ = label(QString(), QString::number(kKorlibLabelId), line, x, kLabelWidth);
   x += kLabelWidth + kGap;
-  korlibState_ = label(QString(), kKorlibStateId, x, kStateWidth);
+  korlibState_ = label(QString(), QString::number(kKorlibStateId), line, x, kStateWidth);
   auto* change = new QPushButton(kChangeCaption, this);
   change->setObjectName(QString::number(kChangeButtonId));
   change->setAutoDefault(false);
@@ -90,6 +118,10 @@
                       kButtonHeight);
   change->show();
   connect(change, &QPushButton::clicked, this, [this] { changeKorlibVariant(); });
+
+  // The group's second line, which the hint has to itself.
+  const QRect hintLine = body().lineRect();
+  label(QString(), kKorlibHintName, hintLine, hintLine.left(), hintLine.width());
   body().endGroup();
 
   // Added after endGroup, so the bottom line sits outside the Korlib group.
@@ -100,12 +132,16 @@
 const std::string& lvDInstallModules::ippState() const { return componentTable.record(kIppRow).state(); }
 
 // When saving, or before initControls has made the labels, there is nothing to write. Otherwise
-// the variant label and state are copied to the screen.
+// the variant label and state are copied to the screen, with the hint that follows from them and
+// from the IPP row's state.
 void lvDInstallModules::UpdateData(bool saveAndValidate) {
   lvDOptionalComponentPage::UpdateData(saveAndValidate);
   if (saveAndValidate || !korlibLabel_) return;
   korlibLabel_->setText(QString::fromStdString(korlib_.korlibVariantLabel));
   korlibState_->setText(QString::fromStdString(korlib_.korlibVariantState));
+  if (auto* hint = findChild<QLabel*>(kKorlibHintName)) {
+    hint->setText(korlibHint(korlib_, ippState()));
+  }
 }
 
 void lvDInstallModules::recogniseKorlibVariant() {
@@ -135,6 +171,11 @@
 bool lvDInstallModules::korlibAllowsLeaving() {
   if (korlib_.isCorrect()) return true;
   context().messageBox(korlib_text::kWrongVariant, win::MB_OK);
+  // An empty state means that the runtime is missing, which the Change button cannot mend; in
+  // every other case the button is the next step, so it gets the focus.
+  if (!korlib_.korlibVariantState.empty()) {
+    if (auto* change = findChild<QPushButton*>(QString::number(kChangeButtonId))) change->setFocus();
+  }
   return false;
 }
 
